When a window moves partly under another one, its work area is not copied at all if what shows there is more than one rectangle, so the program has to repaint every visible pixel. Keep the largest visible piece on screen to reduce that repainting.

copy_moved saves the program a repaint by copying a moved work area to its new place. It gives up unless the area showed whole before and now.work_shows holds exactly one rectangle. A window that slides under the corner of a higher window shows as an L, which takes at least two rectangles. The function then returns an empty Region, so all the visible pixels count as gained and are left to the program, even though most of them were on the screen a moment earlier.

The condition that the area showed whole before has to stay, because it guarantees that any source rectangle holds this window's own pixels. The single-rectangle condition is stricter than necessary, so I replace it with a choice: intersect each visible rectangle with the old work area moved by dx and dy, and copy the largest result. Copying every piece would save more, but the destination of one piece can overlap the source of another, so the copies would need a safe order. Copying the bounding box would paint over the window on top. One copy of the largest piece avoids both problems. I tidy a local copy of the region first, since tidy joins neighbours that share a whole edge and so can only offer larger pieces.

Take a work area from (100,100) to (200,200), right and bottom edges excluded, moved 50 pixels right, with a higher window covering everything from x = 200 and y = 150. Suppose the visible part is listed as (150,100)-(250,150) and (150,150)-(200,200). Today two rectangles mean no copy, and the area to repaint spans 100 by 100 pixels. With the new choice the first piece, 5000 pixels, is copied from (100,100)-(200,150), and only the 50 by 50 piece is left to repaint. If nothing covers the new place, there is one rectangle and the same copy happens as now.

An area that is fully hidden after the move gives no pieces, so the target stays empty and the existing to.empty() check returns early. Comparing areas after the intersection also matters when the window grows as it moves, because pixels outside the old size have no source. The redraw rectangle is a bounding box, so a hole in the middle of the area may still leave it as large as before; that is correct, just no cheaper. A test should pin down the L case, checking both the copied pixels and the smaller WM_REDRAW, and confirm that the covering window's pixels are untouched.

@@ -3,7 +3,8 @@
 // window before the call with what shows after it. The layer draws the
 // desktop and the frames that were uncovered or altered; a work area that
 // gained visible pixels is the program's to paint, so it gets a WM_REDRAW
-// whose rectangle covers them.
+// whose rectangle covers them. Of a work area that moved, the pixels copied
+// to its new place count as painted; the rest of what shows is gained.
 #include "gem/window/window.h"
 
 namespace win {
@@ -29,16 +30,23 @@
     return was.work.x1 != now.work.x1 || was.work.y1 != now.work.y1;
 }
 
-// A moved work area that showed whole before and shows as one rectangle
-// now is copied there with one raster copy, before anything is drawn over
-// its old place. Returns what the copy filled.
+// Of a moved work area that showed whole before, the largest rectangle that
+// shows now is copied there with one raster copy, before anything is drawn
+// over its old place. The others are left to be painted: a second copy
+// could read pixels the first one wrote. Returns what the copy filled.
 Region copy_moved(const Change::Seen &was, const Change::Seen &now)
 {
-    if (was.work.empty() || was.work_shows.area() != was.work.area() ||
-        now.work_shows.rects().size() != 1)
+    if (was.work.empty() || was.work_shows.area() != was.work.area())
         return Region();
     const int dx = now.work.x1 - was.work.x1, dy = now.work.y1 - was.work.y1;
-    const Rect to = now.work_shows.rects()[0] & was.work.moved(dx, dy);
+    Region shows = now.work_shows;
+    shows.tidy();
+    Rect to;
+    for (const Rect &r : shows.rects()) {
+        const Rect part = r & was.work.moved(dx, dy);
+        if (part.area() > to.area())
+            to = part;
+    }
     if (to.empty())
         return Region();
     const Rect from = to.moved(-dx, -dy);
